The plain-pass check of the layer value bounds is weaker than it looks. It runs only 64 samples drawn at random within the input range. With many input elements, random draws average out, so a layer whose stated bound is clearly too small can still pass.

Please have this check also cover the recorded rows that the range comes from, and, for each layer, inputs at the ends of the range chosen to push one of its outputs up and down. When a layer's values leave its bounds, the failure should say which sample and element left first.

The plain-pass test computes bounds for a box of inputs, draws `box.samples(64, gen)`, runs the circuit on them and counts, layer by layer, the values that leave `b.low`, `b.high` or `b.largest`. The comparison itself is sound. The weak part is the choice of inputs, because each element of a sample is drawn independently, either uniformly within its range or at one of its ends.

A layer that sums many inputs is at its extreme only when nearly all of them sit at the right end together. Independent draws almost never do that. Their contributions largely cancel, so the sums gather around the value at the middle of the box, and the gap to the true extreme grows with the number of elements.

Take an output that is the plain sum of 64 elements, each ranging over [0, 1]. Its true maximum is 64. A sample whose elements are random ends has mean 32 and standard deviation 4, and a uniform one spreads less, so the 64 samples would very rarely pass 50. If the layer wrongly stated a high end of 50, `outside` would most likely stay 0 and the test would pass. With the corner added, the sum is 64, which is beyond 50 plus the slack, and the layer fails.

A second example has mixed signs: 32 weights of 1 and 32 weights of -1 over the same ranges. The true range is [-32, 32], while random ends again give a standard deviation of 4, now around 0. Raising an element from 0 to 1 changes the output by 1 or by -1, depending on its weight. Putting the first kind at 1 and the second at 0 gives 32, and the opposite choice gives -32. Simply using the all-low and all-high inputs would not help here, since both give 0.

That is why I look for corners by probing instead of fixing two of them in advance. For every element that can vary, I take the middle of the box and set that element first to its low end and then to its high end. One forward pass over these probes yields the change of every output of every layer for every element, so one pass serves all the layers.

Looking only at the network's final outputs would be simpler, but the test makes a claim about each layer, and the input that stretches an inner layer need not stretch the last one. So `cornersOf` works per layer. Within a layer it picks the output whose absolute changes have the largest sum, and builds one input that pushes that output up and one that pushes it down. Testing all the outputs of a layer this way would multiply the rows by the layer's width, which is too much for a convolution.

For a layer that is affine in the input, these two corners are exactly the maximum and minimum of the chosen output. After a square or another nonlinear step they are only a good guess, because the signs are taken around the middle of the box. That does not affect correctness: both inputs lie inside the box whatever the guess is worth, and the bounds promise to hold for every input in it.

The recorded rows go in as well. They are the inputs the range is built from, they lie in the box by construction, and their elements are correlated in a way that independent draws are not. It would be odd for a bound to be checked on synthetic inputs and not on the very rows it is derived from.

The 64 random samples stay, and they come first from the same generator with the same seed, so everything checked today is still checked. The recorded rows follow them, then the corners, two per layer in node order. Because the batch no longer has a fixed size, the dimension assertion and the index arithmetic that use 64 have to use the actual number of samples, and the comment about column-major storage changes with them.

The probe tensor follows the same layout. Probe `2 * e` holds varying element `e` at its low end and probe `2 * e + 1` holds it at its high end, so for output `j` the two values lie at those offsets plus `probes * j`. I keep that arithmetic in one small lambda, since a mistake there would not fail the test but only make the corners less useful.

One edge case needs care: a range recorded from a single row is a point, with low equal to high everywhere. No element varies, there is nothing to probe, and a tensor without rows should not reach the forward pass. `cornersOf` then returns no corners, and the test runs on the random samples and the recorded row, which all coincide. Elements with equal ends are skipped in wider boxes too, which keeps the probe batch small for images in which many pixels never change.

Rounding matters more than before, because a corner of an affine layer can land right on its bound. The corners use the stored ends of the box directly instead of computing `low + u * (high - low)`, so the inputs cannot overshoot by a rounding error. The comparison keeps its existing `slack`, which is at least 1e-9 and covers the different summation order of the plain pass and the bounds.

A bare count of values outside is hard to act on once the batch mixes three kinds of input. I therefore remember the flat index of the first value that leaves the bounds and turn it into an element and a sample number in the failure message. An index below 64 means a random sample, the next ones are recorded rows, and the rest are corners, where the position also tells which layer the input is meant for.

The extra cost is one forward pass with two probes per varying element, plus a somewhat larger batch in the main pass, and both run in plain. The forward pass is now needed in two places, so it moves into a small helper, `layerOutputs`, that makes the same `TcComputeForwardPlain` call as before. The later check of the network's outputs against `outputLow` and `outputHigh` predicts on the same `x`, so it covers the new inputs as well without any change of its own.

@@ -2,7 +2,9 @@
 // range of its input (TcBoundValues), hold every value of the plain pass for inputs
 // within that range, at every layer, and every value the encrypted run holds on the
 // simulator, which records the largest it sees. The networks are the makers' files of
-// tests/ai/nn/data, one of each kind of layer.
+// tests/ai/nn/data, one of each kind of layer. The plain pass runs on random samples of
+// the range, on the rows it was recorded from and on corners of it searched for each
+// layer, where a bound that is too small shows.
 
 #include "ai/OptimizerTestUtils.h"
 #include "ai/nn/EncryptedRoundTrip.h"
@@ -89,10 +91,37 @@
 }
 
 // The range of each element of the first `count` rows, and samples within it: each
-// element uniform within its range, or at one of its ends.
+// element uniform within its range, or at one of its ends. Its probes show how each
+// element moves what is computed from it.
 struct Box
 {
   std::vector<double> low, high;
+
+  // The elements whose range is more than a point.
+  std::vector<size_t> varying() const
+  {
+    std::vector<size_t> res;
+    for (size_t k = 0; k < low.size(); ++k)
+      if (low[k] < high[k])
+        res.push_back(k);
+    return res;
+  }
+
+  // Two rows for each of `elements`: the middle of the box with that element at its low
+  // end, then at its high end.
+  std::vector<std::vector<double>> probes(const std::vector<size_t>& elements) const
+  {
+    std::vector<double> middle(low);
+    for (size_t k = 0; k < low.size(); ++k)
+      middle[k] += 0.5 * (high[k] - low[k]);
+    std::vector<std::vector<double>> res;
+    for (size_t k : elements)
+      for (double end : {low[k], high[k]}) {
+        res.push_back(middle);
+        res.back()[k] = end;
+      }
+    return res;
+  }
 
   std::vector<std::vector<double>> samples(int count, std::mt19937& gen) const
   {
@@ -116,6 +145,57 @@
       box.high[k] = std::max(box.high[k], rows.at(static_cast<size_t>(r))[k]);
     }
   return box;
+}
+
+// The outputs of every node of the circuit for the samples x, by node index.
+std::vector<DoubleTensor> layerOutputs(const TensorCircuit& circuit,
+                                       const std::shared_ptr<DoubleTensor>& x)
+{
+  std::vector<DoubleTensor> outputs(static_cast<size_t>(circuit.getNumNodes()));
+  TcComputeForwardPlain(outputs, true).apply(circuit, {x});
+  return outputs;
+}
+
+// Two corners of the box for each node, in node order: of the node's outputs, the one
+// that the input moves most is pushed up by the first and down by the second, each
+// element at the end that does so from the middle of the box. Random samples of many
+// elements stay far from such corners. Empty for a box that is a single point.
+std::vector<std::vector<double>> cornersOf(const TensorCircuit& circuit, const Box& box,
+                                           const std::vector<int>& shape)
+{
+  std::vector<std::vector<double>> corners;
+  const std::vector<size_t> varying = box.varying();
+  if (varying.empty())
+    return corners;
+  const int numVarying = static_cast<int>(varying.size());
+  const int probes = 2 * numVarying;
+  for (const DoubleTensor& out : layerOutputs(circuit, rowsOf(box.probes(varying), shape))) {
+    // How output j changes as varying element e goes from its low end to its high end.
+    const auto change = [&](int j, int e) {
+      return out.at(2 * e + 1 + probes * j) - out.at(2 * e + probes * j);
+    };
+    int moved = 0;
+    double most = -1;
+    for (int j = 0; j < out.size() / probes; ++j) {
+      double sum = 0;
+      for (int e = 0; e < numVarying; ++e)
+        sum += std::abs(change(j, e));
+      if (sum > most) {
+        most = sum;
+        moved = j;
+      }
+    }
+    std::vector<double> up(box.low), down(box.high);
+    for (int e = 0; e < numVarying; ++e)
+      if (change(moved, e) > 0) {
+        const size_t k = varying[static_cast<size_t>(e)];
+        up[k] = box.high[k];
+        down[k] = box.low[k];
+      }
+    corners.push_back(up);
+    corners.push_back(down);
+  }
+  return corners;
 }
 
 // The tolerance of a comparison at the size of `bound`: the plain pass and the bounds
@@ -144,25 +224,35 @@
   const TcBoundValues::Result bounds = TcBoundValues::apply(circuit, input);
   ASSERT_TRUE(bounds.bounded) << bounds.unbounded;
 
+  // Random samples, then the rows recorded, then the corners of each layer.
   std::mt19937 gen(7);
-  const auto x = rowsOf(box.samples(64, gen), net.shape);
-  std::vector<DoubleTensor> outputs(static_cast<size_t>(circuit.getNumNodes()));
-  TcComputeForwardPlain(outputs, true).apply(circuit, {x});
+  std::vector<std::vector<double>> samples = box.samples(64, gen);
+  samples.insert(samples.end(), rows.begin(), rows.begin() + net.recorded);
+  const std::vector<std::vector<double>> corners = cornersOf(circuit, box, net.shape);
+  samples.insert(samples.end(), corners.begin(), corners.end());
+  const int count = static_cast<int>(samples.size());
+  const auto x = rowsOf(samples, net.shape);
+  const std::vector<DoubleTensor> outputs = layerOutputs(circuit, x);
   for (int i = 0; i < circuit.getNumNodes(); ++i) {
     SCOPED_TRACE(circuit.getNode(i).getTypeAndNameAsString());
     const TcValueBounds& b = *bounds.nodes.at(static_cast<size_t>(i));
-    // Storage is column-major: element k of sample s lies at s + 64 k.
+    // Storage is column-major: element k of sample s lies at s + count k.
     const DoubleTensor& out = outputs[static_cast<size_t>(i)];
-    ASSERT_EQ(64, out.getDimSize(0));
+    ASSERT_EQ(count, out.getDimSize(0));
     int outside = 0;
+    int first = 0;
     for (int j = 0; j < out.size(); ++j) {
-      const int k = j / 64;
+      const int k = j / count;
       const double v = out.at(j);
       if (!(v >= b.low.at(k) - slack(b.low.at(k)) && v <= b.high.at(k) + slack(b.high.at(k)) &&
-            std::abs(v) <= b.largest + slack(b.largest)))
+            std::abs(v) <= b.largest + slack(b.largest))) {
+        if (outside == 0)
+          first = j;
         ++outside;
+      }
     }
-    EXPECT_EQ(0, outside);
+    EXPECT_EQ(0, outside) << "first: element " << first / count << " of sample "
+                          << first % count << ", value " << out.at(first);
     EXPECT_LE(b.largest, bounds.largest);
   }
   // The network's outputs lie within the ends stated for them.
